Make the walk over the first EXIF directory easier to check against OpenCV's source. Today the tags whose data can stop the reading are bare hex cases grouped under comments such as "strings". The number 8 stands for three things: the value's place in an entry, the size of a rational, and the byte of the block where short strings are read. Every OpenCV version we follow has to be compared with this code, and a misread number means a wrongly turned picture. Each such tag should be identified individually, along with how its data is read, and those layout numbers should explain themselves. Results must not change.

The walk in `orientationValue` has one job: to find the first orientation entry exactly as OpenCV would, including giving up where OpenCV gives up. The second half is the delicate one. An entry that comes before the orientation and whose data lie outside the block ends the reading, so a picture can lose its turn because of an unrelated tag. Which tags have that power, and how far their data reach, is therefore part of the result and not a detail.

At present that knowledge sits in a `switch` inside the loop. Six tags share one line with the comment "strings", and nothing says which number is which. Primary chromaticities and reference black and white share another line because both happen to hold six rationals. The `read` flag is set in one arm after another and tested after the closing brace. To compare this with OpenCV's list, I have to look up every hex number first, and then follow the flag to see what each arm leads to.

The layout numbers have a similar problem. In `rationals`, `entry + 8` is the place of the value in an entry, while `*at += 8` on the next line is the size of one rational. In `string`, `u32(entry + 8)` is again the place of the value, but the `std::optional<uint32_t>(8)` at the end of the same line is an absolute position in the block. These are three meanings for one digit, and two of them meet in a single expression.

The last of the three is the most dangerous to a future reader, because it looks like a mistake. A string of up to four bytes is stored in the entry's value, so one would expect the check to look there. The comment above `string` says that it is read from byte 8 of the block instead, and this follows OpenCV. Somebody tidying up could easily turn it into `entry + 8`. A name of its own, `ShortStringAt`, with a comment saying that it is not in the entry, makes the oddity visibly intended.

My approach is to state the tags as data. `CheckedTags` gets one row per tag, with the number, the kind of reading and, for rationals, how many follow one another. Each row carries the tag's usual TIFF name in a comment. There are fourteen rows: six strings, six tags with rationals and two with a short value. The rows stand in numeric order, which is how one would look a tag up. The order cannot matter for the outcome, since each number occurs once.

A small function, `valueReads`, then turns a row into the matching check: `u16` at the entry's value for `Kind::Short`, `string` for `Kind::String`, and `rationals` with the row's count for `Kind::Rationals`. It answers true for a tag that has no row. That is the same treatment as the present `default` arm, which leaves `read` true for the offset of the EXIF sub-directory and for unknown tags. I say so in the comment above the table, because a missing row has a meaning here.

The orientation tag stays out of the table. It does not merely have to be readable: it ends the search with its value, and an unreadable value ends it with nothing. Giving it a row would suggest that the loop goes on after it. The loop therefore compares with `OrientationTag` first and returns `block.u16` of the value directly, just as the first case of the `switch` does now. Any other tag goes to `valueReads`, and a false answer ends the reading.

I consider two lighter ways. One is to keep the `switch` and only replace the hex numbers by named constants. That gives fourteen more names, each used once, and still leaves the grouping and the flag. The other is to keep everything and extend the comments, but comments beside grouped cases have to be matched by position, which is the awkwardness I want to remove. With a table, a row is the whole rule for its tag, and support for another OpenCV version with a different list would probably begin with comparing rows.

The integer widths need care, because named constants can silently change them. The comment above `rationals` says that the offset advances in 32 bits, and `entry` in the walk is a `uint32_t` as well. I declare `RationalSize`, `EntrySize` and `DirectoryEntries` as `uint32_t`, so those additions still wrap where they wrap today. `EntryCount` and `EntryValue` are `size_t`, because `string` and `rationals` take the entry as `size_t`. The loop keeps its explicit `size_t(entry)` before adding `EntryValue`, and `valueReads` takes the entry as `size_t` too.

As a first example, take a little-endian block of 38 bytes with the directory at offset 8 and two entries, at 10 and 22. The first has tag 0x010f, count 20 and offset 200, and the second is an orientation of 6. Today the strings case calls `string`, which finds 200 beyond the size of 38, so `read` is false and the function returns nothing. With the table, the row for 0x010f has `Kind::String`, `string` gives the same false, and the function again returns nothing. If the first tag is 0x0100 instead, the `default` arm lets it pass today and the missing row lets it pass afterwards. Both then read the value at byte 30 and return 6.

A second example pins down the counts. Let an entry with tag 0x0214 hold offset 26 and be followed by an orientation entry. Six rationals of eight bytes reach up to byte 74, so a block of 74 bytes holds them and the walk goes on to the orientation, while a block of 73 bytes stops it. This is true of the present `rationals(entry, 6)` and of a row that says 6. A slip in copying a count would show at this boundary and almost nowhere else, so I check the counts against the present cases one at a time: 1 for both resolutions, 2 for the white point, 3 for the YCbCr coefficients, and 6 for the chromaticities and for reference black and white.

The search through the table is linear, and it runs once for each entry before the orientation. The number of entries comes from a 16-bit count, so even a hostile directory costs at most 65535 passes over fourteen rows. That is nothing beside decoding a picture, and a sorted search would only add a condition on the order of the rows.

Nothing changes for callers. The entry points keep their names, and the values they give for any block stay the same, including those from a build with an OpenCV that is not followed. The comment at the top of the file mentions the tags that OpenCV knows without saying where they are listed, so I point it to `CheckedTags`. The mark 0x2a stays a literal, since it occurs once and is compared right beside the name `mark`.

Because the aim is identical behaviour, the tests should pin exactly that. The fuzz target already compares `jpegExifOrientation` and `pngExifOrientation` with what OpenCV itself does, which is the strongest check available for a proven version. Beyond it, a useful fixed case for each string or rationals row is an orientation preceded by that tag, once with data that just fit and once with data one byte too long. An unlisted tag with an absurd offset before the orientation should still give the orientation. Together these would catch a missing row, a wrong kind and a wrong count among the string and rationals rows.

@@ -6,7 +6,7 @@
 // entries of the first directory, IFD0, in order, into a map that keeps the
 // first entry of each tag. It reads the orientation as the first two bytes
 // of the entry's value, whatever the entry's type and count say. Reading
-// stops at the first entry whose data (of the tags it knows) lie outside
+// stops at the first entry whose data (of the tags in CheckedTags) lie outside
 // the block, keeping the entries read before it. A byte order other than
 // "II" is read as big-endian. Only the values 1 to 8 turn the picture.
 
@@ -28,6 +28,50 @@
 namespace sixfold {
 
 namespace {
+
+// The layout of the TIFF header, a directory and its entries, in bytes.
+constexpr size_t HeaderMark = 2;
+constexpr size_t HeaderDirectory = 4;      // the offset of IFD0
+constexpr uint32_t DirectoryEntries = 2;   // the entries follow their number
+constexpr uint32_t EntrySize = 12;
+constexpr size_t EntryCount = 4;           // after the tag and the type
+constexpr size_t EntryValue = 8;           // the value, or the offset of its data
+constexpr uint32_t RationalSize = 8;
+
+// Where OpenCV reads a string of up to four bytes: at this byte of the
+// block, not in the entry's value.
+constexpr uint32_t ShortStringAt = 8;
+
+constexpr uint32_t OrientationTag = 0x0112;
+
+// How OpenCV reads an entry's data, which the tag alone decides.
+enum class Kind { Short, String, Rationals };
+
+struct CheckedTag
+{
+    uint32_t tag;
+    Kind kind;
+    int rationals;   // how many, for Kind::Rationals
+};
+
+// The tags beside the orientation whose data must lie within the block. Any
+// other, such as the EXIF sub-directory's offset, passes whatever it holds.
+constexpr CheckedTag CheckedTags[] = {
+    {0x010e, Kind::String, 0},      // image description
+    {0x010f, Kind::String, 0},      // make
+    {0x0110, Kind::String, 0},      // model
+    {0x011a, Kind::Rationals, 1},   // x resolution
+    {0x011b, Kind::Rationals, 1},   // y resolution
+    {0x0128, Kind::Short, 0},       // resolution unit
+    {0x0131, Kind::String, 0},      // software
+    {0x0132, Kind::String, 0},      // date and time
+    {0x013e, Kind::Rationals, 2},   // white point
+    {0x013f, Kind::Rationals, 6},   // primary chromaticities
+    {0x0211, Kind::Rationals, 3},   // YCbCr coefficients
+    {0x0213, Kind::Short, 0},       // YCbCr positioning
+    {0x0214, Kind::Rationals, 6},   // reference black and white
+    {0x8298, Kind::String, 0},      // copyright
+};
 
 // The block, read as OpenCV reads it; nothing where a read falls outside.
 struct Block
@@ -53,8 +97,8 @@
     // which advances in 32 bits.
     bool rationals(size_t entry, int count) const
     {
-        std::optional<uint32_t> at = u32(entry + 8);
-        for (int i = 0; at && i < count; ++i, *at += 8)
+        std::optional<uint32_t> at = u32(entry + EntryValue);
+        for (int i = 0; at && i < count; ++i, *at += RationalSize)
             if (!u32(*at) || !u32(size_t(*at) + 4))
                 return false;
         return bool(at);
@@ -63,13 +107,32 @@
     // four bytes, else at the offset the value holds.
     bool string(size_t entry) const
     {
-        const std::optional<uint32_t> count = u32(entry + 4);
+        const std::optional<uint32_t> count = u32(entry + EntryCount);
         if (!count)
             return false;
-        const std::optional<uint32_t> at = *count > 4 ? u32(entry + 8) : std::optional<uint32_t>(8);
+        const std::optional<uint32_t> at =
+            *count > 4 ? u32(entry + EntryValue) : std::optional<uint32_t>(ShortStringAt);
         return at && *at <= size && size_t(*at) + *count <= size;
     }
 };
+
+// Whether reading goes on after an entry with this tag, not the orientation.
+bool valueReads(const Block &block, uint32_t tag, size_t entry)
+{
+    for (const CheckedTag &checked : CheckedTags) {
+        if (checked.tag != tag)
+            continue;
+        switch (checked.kind) {
+        case Kind::Short:
+            return bool(block.u16(entry + EntryValue));
+        case Kind::String:
+            return block.string(entry);
+        case Kind::Rationals:
+            return block.rationals(entry, checked.rationals);
+        }
+    }
+    return true;
+}
 
 // The orientation value of the first orientation entry, or nothing if
 // reading stopped before one.
@@ -77,43 +140,20 @@
 {
     const bool sameMarks = size < 2 || data[0] == data[1];
     const Block block{data, size, sameMarks && size >= 1 && data[0] == 'I'};
-    const std::optional<uint32_t> mark = block.u16(2), ifd = block.u32(4);
+    const std::optional<uint32_t> mark = block.u16(HeaderMark), ifd = block.u32(HeaderDirectory);
     if (!mark || *mark != 0x2a || !ifd)
         return std::nullopt;
     const std::optional<uint32_t> entries = block.u16(*ifd);
     if (!entries)
         return std::nullopt;
-    uint32_t entry = *ifd + 2;
-    for (uint32_t i = 0; i < *entries; ++i, entry += 12) {
+    uint32_t entry = *ifd + DirectoryEntries;
+    for (uint32_t i = 0; i < *entries; ++i, entry += EntrySize) {
         const std::optional<uint32_t> tag = block.u16(entry);
         if (!tag)
             return std::nullopt;
-        bool read = true;
-        switch (*tag) {
-        case 0x0112: // orientation
-            return block.u16(size_t(entry) + 8);
-        case 0x010e: case 0x010f: case 0x0110: case 0x0131: case 0x0132: case 0x8298:   // strings
-            read = block.string(entry);
-            break;
-        case 0x011a: case 0x011b:   // x and y resolution
-            read = block.rationals(entry, 1);
-            break;
-        case 0x013e:   // white point
-            read = block.rationals(entry, 2);
-            break;
-        case 0x013f: case 0x0214:   // primary chromaticities, reference black and white
-            read = block.rationals(entry, 6);
-            break;
-        case 0x0211:   // YCbCr coefficients
-            read = block.rationals(entry, 3);
-            break;
-        case 0x0128: case 0x0213:   // resolution unit, YCbCr positioning
-            read = bool(block.u16(size_t(entry) + 8));
-            break;
-        default:   // the EXIF sub-directory's offset, and tags it does not know
-            break;
-        }
-        if (!read)
+        if (*tag == OrientationTag)
+            return block.u16(size_t(entry) + EntryValue);
+        if (!valueReads(block, *tag, entry))
             return std::nullopt;
     }
     return std::nullopt;
